On the one-report sheet, a remaining amount that has dropped below zero looks just like any other figure. An approver has to spot the minus sign among many boxes, and overdrawn budget lines go unseen unless the budget-lines panel is opened.

Make a negative contract remainder, budget remainder or budget-line remainder stand out in red. Next to the 详细 button, say how many budget lines are below zero, so the approver knows to open the panel. An amount that rounds to zero cents must not be flagged, and no flag may carry over to the next claim.

The one-report sheet is where an approver decides whether a payment goes out, and the figures that matter most to that decision are what remains of the contract and what remains of the budget. Today fillOneReport writes each text into its box with a plain setText and does nothing else. A remainder of -1250.00 therefore appears in the same ink as a remainder of 1250.00, and the only difference is one minus sign.

The budget lines are worse off, because they sit behind the 详细 button. fillOneReport adds each line to MSFlexGrid4 with addItem and then widens the columns, so a line with a negative remainder gets no look of its own. Nothing on the sheet hints that such a line exists either, so an approver who does not press the button never learns of it.

I want two things: the figure itself in red, and a short note on the sheet that counts the overdrawn lines. The note matters because red cells inside a closed panel help nobody. The cells to the right of 详细 look free, since the button takes only column 0 of its row and the counter steps past that row before the next boxes are placed. The note goes there and spans columns 1 to 5, so no other widget should have to move.

The first question is what counts as below zero. Money holds four decimals, while toText shows two and rounds a half away from zero. If I simply compared with zero, a remainder of -0.0049 would turn red although it rounds to zero cents, and an approver would wonder what the colour means. The test therefore has to follow the rounding that the shown text uses.

The smallest amount that rounds to a negative cent is -0.0050, which is -50 in the ten-thousandths that Money counts. I compare the amount with Money::fromUnits(-50) using less-than-or-equal. At -49 units the figure rounds to zero and stays plain, and at -50 units it shows as -0.01 and is marked. I could call roundedToCents and compare the result with zero, and the rounded amount would stay within Money's range even at the very edge, but one comparison with a fixed amount gives the same answer without computing a new value. A plain comparison cannot throw, so colouring a figure never becomes a new way for the sheet to fail.

For the two boxes I set the Text role of a fresh QPalette and leave the other roles alone, so background and selection colours are still inherited. A style sheet on the box would also work, but it replaces more of the native look than one colour needs. I also give the box a tool tip that says the remainder is below zero, so that the meaning does not rest on the colour alone. The minus sign stays in the text as well.

The widgets are built once and reused for each claim, so a mark that is set has to be taken off again. clear() is the right place: showClaim calls it before either fill method, and it already walks Text14 and skips the null place. Resetting there also covers the move from an overdrawn one-report claim to an ordinary one, as well as a call of clear() on its own. Setting a default-constructed QPalette drops the box's own colour and returns it to what it inherits, and an empty tip removes the explanation.

The grid needs no such reset. The model keeps a cell's look with its row and drops it when the row goes, and fillOneReport already cuts MSFlexGrid4 back to its heading with setRows(1) before it adds the lines. A red cell from the previous claim therefore disappears together with its text. I colour the Remaining cell alone, not the whole row, because the other figures in the row are not what is wrong.

The note has one awkward point. fillOneReport and clear() both have to reach the label after the constructor has made it, and the class has no member for it. A new member would mean changing the class declaration, which is more than this feature needs. Instead the label gets an object name, and one small helper finds it on Picture8 by that name and writes the count. With a count of 0 the helper empties the label, so clear() and fillOneReport share the same path. The lookup runs twice for each one-report claim, which costs nothing noticeable.

I considered adding the overdrawn amounts together and showing the sum in the note. That would mislead when two lines draw on the same budget, because each would probably carry the same shortfall and it would be counted twice. A count of lines is always right as a statement about lines, and the panel shows the individual figures.

Take a claim with a contract remainder of 300.00, a budget remainder of -1250.00, and three budget lines that leave 40.00, -1250.00 and 0.00. Under the present lines every one of these figures is in the ordinary colour and the row of 详细 holds just the button. Under the new lines the box with 300.00 stays plain, and the box with -1250.00 turns red with its tip. The second line's Remaining cell is red in the panel, and the note reads 有 1 行明细的剩余金额低于零. The 0.00 is not flagged, because exactly nothing left is not overdrawn.

Now let the next claim have remainders that are all positive. clear() takes the red and the tip off the budget box and empties the note, and the fill then finds nothing to mark and writes a count of 0. If the next claim is an ordinary one, fillOneReport does not run at all, yet the boxes are clean because clear() ran first. A claim without any lines also ends with a count of 0 and an empty note.

Callers should notice only the look. The approval window still calls showClaim and setAnswerLinkVisible as before, and the texts in the boxes and grid cells are the same strings. The one extra text on the sheet is the note, and the label is empty until some line is overdrawn. One thing still has to be checked by eye: if the application applies a style sheet that fixes the text colour of line edits, it would win over the palette and the boxes would need a different treatment.

A test should pin down the boundary first: a budget remainder of -50 units gives Text14(21) the red Text colour, and -49 units does not. It should then show an overdrawn claim followed by a sound one, and check that the colour, the tip and the note are all gone. For the lines, it can read cellForeColor from the model of budgetGrid() on the overdrawn row and on a sound row, and compare the note's count with the number of negative remainders.

@@ -4,7 +4,8 @@
  * picks the sheet by the claim's oneReport flag and hands the claim to the matching fill method.
  * Values reach their widgets by position, so the lists of captions, boxes and texts have to keep
  * one order. Filling the ordinary sheet also records the line IDs, through which a click in the
- * attachments column becomes a call of onAttachments.
+ * attachments column becomes a call of onAttachments. On the one-report sheet a remaining amount
+ * below zero stands in red, and a note beside the button 详细 counts the budget lines that have one.
  */
 #include "claims/approval/ClaimSheetPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,46 @@
 
 const QColor sheetShade(227, 217, 219);
 constexpr int sheetLineRows = 7;
+
+// The ink of a remaining amount that has fallen below zero.
+const QColor overdrawnInk(192, 0, 0);
+// The places in Text14 of what remains of the contract and of the year's budget.
+constexpr int contractRemainingBox = 13;
+constexpr int budgetRemainingBox = 21;
+// The note beside the button 详细 has no member of its own; it is found on its sheet by this name.
+const QString overdrawnNoteName = u"overdrawnNote"_s;
+
+// Follows the figure as it is shown, in whole cents with a half rounded away from zero: -0.0050 is
+// the first amount to read -0.01, while -0.0049 still rounds to zero and is not overdrawn.
+bool overdrawn(Money remaining)
+{
+    return remaining <= Money::fromUnits(-50);
+}
+
+// Puts the box's figure in red and says why in its tip. Only the text's colour is set, so the box
+// goes on inheriting the others.
+void markOverdrawn(QLineEdit* box, const QString& reason)
+{
+    QPalette ink;
+    ink.setColor(QPalette::Text, overdrawnInk);
+    box->setPalette(ink);
+    box->setToolTip(reason);
+}
+
+// A default palette sets no colour, which gives the box back the ones it inherits.
+void unmarkOverdrawn(QLineEdit* box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Says on the one-report sheet how many budget lines are overdrawn, since the lines themselves
+// stand in a panel that is closed at first. A count of 0 empties the note.
+void noteOverdrawnLines(const QWidget* sheet, int count)
+{
+    auto* note = sheet->findChild<QLabel*>(overdrawnNoteName);
+    note->setText(count > 0 ? u"有 %1 行明细的剩余金额低于零"_s.arg(count) : QString());
+}
 
 } // namespace
 
@@ -201,6 +243,14 @@
                 Command22 = new QPushButton(u"详细"_s, Picture8);
                 Command22->setObjectName(u"Command22"_s);
                 grid->addWidget(Command22, gridRow + 1, 0);
+                // The note takes the rest of the button's row. It is empty until a claim with
+                // overdrawn budget lines is shown.
+                auto* note = new QLabel(Picture8);
+                note->setObjectName(overdrawnNoteName);
+                QPalette ink;
+                ink.setColor(QPalette::WindowText, overdrawnInk);
+                note->setPalette(ink);
+                grid->addWidget(note, gridRow + 1, 1, 1, 5);
                 ++gridRow;
             } else {
                 auto* e = new QLineEdit(Picture8);
@@ -284,8 +334,12 @@
     Label4->clear();
     Label5->clear();
     for (QLineEdit* e : Text14)
-        if (e)
+        if (e) {
             e->clear();
+            // The boxes serve one claim after another, so a mark must not outlive its figure.
+            unmarkOverdrawn(e);
+        }
+    noteOverdrawnLines(Picture8, 0);
     reason_->clear();
     type14_->clear();
     Picture9->hide();
@@ -381,8 +435,15 @@
     for (int i = 0; i < texts.size(); ++i)
         if (Text14[i])
             Text14[i]->setText(texts[i]);
+    // Only marks are set here; showClaim has called clear(), which took off those of the claim
+    // before.
+    if (overdrawn(s.contractRemaining))
+        markOverdrawn(Text14[contractRemainingBox], u"合同剩余金额已低于零"_s);
+    if (overdrawn(s.budgetRemaining))
+        markOverdrawn(Text14[budgetRemainingBox], u"剩余预算金额已低于零"_s);
     reason_->setPlainText(s.reason);
     payment14_->setText(u"支付方式："_s + s.payment);
+    int overdrawnLines = 0;
     MSFlexGrid4->setRows(1);
     for (int i = 0; i < s.lines.size(); ++i) {
         const ClaimSheetLine& l = s.lines[i];
@@ -394,10 +455,18 @@
                                 l.budgetUsed.toText(),       l.budgetCumulative.toText(),
                                 l.budgetRemaining.toText(),  QString::number(l.id)};
         MSFlexGrid4->addItem(cells.join(u'\t'));
+        const int row = MSFlexGrid4->rows() - 1;
+        // The colour is kept with the row, so setRows(1) above drops it with the text when the next
+        // claim is filled in.
+        if (overdrawn(l.budgetRemaining)) {
+            MSFlexGrid4->setCellForeColor(row, column(SheetBudgetCol::Remaining), overdrawnInk);
+            ++overdrawnLines;
+        }
         // Columns only grow to their texts.
         for (int c = 0; c < column(SheetBudgetCol::Key); ++c)
-            MSFlexGrid4->widenColumnTo(MSFlexGrid4->rows() - 1, c);
-    }
+            MSFlexGrid4->widenColumnTo(row, c);
+    }
+    noteOverdrawnLines(Picture8, overdrawnLines);
 }
 
 // Row 0 is the heading, and rows past lineIds_ are fillers: with three lines, a click in rows 4 to
